When a dBase call book holds several records for one call, the look-up answers from the first of them and ignores the rest. If that first record has no locator or QSL manager but a later record of the same call does, the answer leaves the item blank although the file contains it. Name, QTH, locator, state and QSL manager left blank by the first record should be completed from the later ones. What the first record does say must stand, and a later record that disagrees with the answer so far must contribute nothing, because calls are reissued and operators move.

The index built in Open() maps each upper-case call to exactly one record number. In the record loop, a key that is already in records is simply passed over, so the number of any later record for that call is lost before a look-up ever happens. Answer() can therefore read only one record, and whatever that record leaves blank stays blank in the TFindCallbook it hands to AnswerText().

That is a real loss for this kind of file. A dBase table puts no uniqueness on a call column, and a list that grows by appending can easily hold one record with a name and town and another with only a locator or a manager. The present rule chooses by position in the file, which says nothing about which record is more complete.

The rest of the program already works field by field. The outside databases are all asked in turn, and the fill rule lets the first answer win for each field while later ones complete the blanks. Applying the same idea between the records of one table is consistent with that, and it keeps the first record as the authority for everything it states.

The obvious shortcut would be to index the fullest record instead of the first. I do not want that, because it could replace a name or town that is answered today with a different one, and it would still lose items when two records each hold half of the data. Completing the first record changes only items that are blank now.

Plain completion has a danger of its own, though. A call can be reissued, so two records may describe two people, and an operator who moves may have one record per address. Filling blanks blindly could then pair one person's name with another person's locator. A blank item is better than a wrong one, so a later record has to agree with what is already gathered before it may contribute.

The rule I settle on is that, for each of the five items, if both sides have text and the texts differ, the whole later record is ignored. The comparison uses trimmed text and ignores letter case, so "Ivan" and "IVAN" agree. CompleteFrom() checks all the items before it writes any of them, so a conflict in the last item cannot leave the answer half completed. The array kItems of pointers to members lets both loops run over the same list, and the first loop and the second cannot drift apart.

The comparison has to be made against the answer as gathered so far, not only against the first record. Suppose the first record has only a QTH, a second adds the name Ivan, and a third has the name Petr with a locator. Compared with the first record alone, both later records look harmless, and the answer would mix Ivan with Petr's locator. Because fields grows as the records are taken in order, the third record meets the name Ivan and is turned away.

This strictness has a cost that I accept. A four-character locator and a six-character one for the same square count as different, and so do two spellings of a town. In such cases the later record is ignored and the answer is what it is today. Recognising near matches would need rules that this table gives no basis for, and the failure is on the safe side.

For storage I keep records as it is and put only the further record numbers in a second hash, repeats. Turning the value of records into a list would allocate a list for each call in the book, while probably few calls have more than one record. Since repeats lives in Table next to modified, it is rebuilt together with records when the file is indexed again and cannot refer to an older state of the file.

The loop keeps its existing order of checks. Deleted records are skipped before the key is taken, so they neither lead nor complete. A blank key is skipped as before. The first appearance of a key goes into records, and each later one is appended to its list in file order, which makes the earlier of two usable records the one that fills a blank.

Reading the items of a record moves into Table::Items(), since the same five reads are now needed for the first record and for each further one. It relies on Text() giving an empty string for a field index of -1, as the present lambda does, so a table without a grid column still yields an empty Grid from each of its records. Callsign is not read there, because Answer() sets it from the normalised call. The further records are read only when their call is looked up, so indexing decodes no more fields than it does now.

Take a table where XX0ABC has a first record with name "Ivan", QTH "Tver" and an empty locator, and a later record keyed xx0abc with name "IVAN", an empty QTH and locator "KO76". Today Grid is empty in the fields passed to AnswerText(). With the new lines the names agree, the QTH has nothing to be compared with, and Grid becomes "KO76", while Name stays "Ivan" and QTH stays "Tver". If the later record has the name "Petr" instead, the first loop returns at Name, and Grid stays empty exactly as it does today.

Both the look-up and the list of further records need the same normalised call, so Answer() takes it once as key and uses it for constFind(), for Callsign and for repeats. A call with a single record gets an empty list from value(), so the completing loop does nothing for it. A call that is not in the table still returns nullopt before any field is read.

A test should pin down the completed locator and the refused record from the example above, and also the three-record case, because that one breaks if the comparison is ever made against the first record only. It should also check that a filled item of the first record survives an agreeing later record in its own letter case, and that a later record marked deleted contributes nothing. Existing expectations about duplicates should hold where the records disagree or the first one is complete. A test that expects a blank next to an agreeing, fuller duplicate would have to be looked at, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Answers a call from a dBase file by way of an index in memory from call to record number.
  * Answer() gets the table from Open(), which reuses the indexed one while the file's modification
- * time is unchanged and otherwise goes through all the records again. The record found is then put
- * into the comma-separated layout by ExternalCallbooksSource::AnswerText().
+ * time is unchanged and otherwise goes through all the records again. Items the first record of
+ * the call leaves blank are completed from its further records where these do not contradict the
+ * answer. It is then put into the comma-separated layout by ExternalCallbooksSource::AnswerText().
  */
 #include "lookup/callbook/DbfCallbookReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kLanguageDriverOffset = 29;
+
+// The items of an answer that are read from the table; Callsign is the call asked for.
+constexpr std::array kItems = {&TFindCallbook::Name, &TFindCallbook::QTH, &TFindCallbook::Grid,
+                               &TFindCallbook::State, &TFindCallbook::QSLVia};
 
 // Gives the index of the first listed name the table has, so the order of the names is the order
 // of preference; -1 when it has none of them.
@@ -32,15 +38,44 @@
     return -1;
 }
 
+// Fills the blank items from a further record of the same call. A record that differs in any item
+// both have may be of another holder or another address, so nothing at all is taken from it.
+void CompleteFrom(const TFindCallbook& further, TFindCallbook& fields) {
+    for (const auto item : kItems) {
+        const QString known = (fields.*item).trimmed();
+        const QString other = (further.*item).trimmed();
+        if (!known.isEmpty() && !other.isEmpty()
+            && known.compare(other, Qt::CaseInsensitive) != 0)
+            return;
+    }
+    for (const auto item : kItems) {
+        if ((fields.*item).trimmed().isEmpty())
+            fields.*item = further.*item;
+    }
+}
+
 } // namespace
 
 struct DbfCallbookReader::Table {
     QDateTime modified;
     DbfTable dbf;
     QHash<QString, int> records; // call (upper case) -> first record
+    // The records after the first, in file order, for the calls that have more than one.
+    QHash<QString, QList<int>> repeats;
     // Field indexes, where -1 stands for a column the table lacks. Only the call column is
     // required.
     int name = -1, qth = -1, grid = -1, state = -1, qslVia = -1;
+
+    // The items of one record, without the Callsign.
+    TFindCallbook Items(int record) const {
+        TFindCallbook items;
+        items.Name = dbf.Text(record, name);
+        items.QTH = dbf.Text(record, qth);
+        items.Grid = dbf.Text(record, grid);
+        items.State = dbf.Text(record, state);
+        items.QSLVia = dbf.Text(record, qslVia);
+        return items;
+    }
 };
 
 DbfCallbookReader::DbfCallbookReader() = default;
@@ -96,9 +131,13 @@
         if (table->dbf.IsDeleted(record))
             continue;
         const QString key = table->dbf.Text(record, call).trimmed().toUpper();
-        // The first record of a call wins and later duplicates are passed over; records marked
-        // deleted do not count as the first.
-        if (!key.isEmpty() && !table->records.contains(key))
+        if (key.isEmpty())
+            continue;
+        // The first record of a call leads and later ones are kept to complete it; records marked
+        // deleted count as neither.
+        if (table->records.contains(key))
+            table->repeats[key].append(record);
+        else
             table->records.insert(key, record);
     }
     tables_.insert(path, table);
@@ -111,17 +150,16 @@
         return std::nullopt;
     // The call is trimmed and put in upper case just as the keys were in Open(); the two must stay
     // alike or calls would be missed.
-    const auto found = table->records.constFind(call.trimmed().toUpper());
+    const QString key = call.trimmed().toUpper();
+    const auto found = table->records.constFind(key);
     if (found == table->records.constEnd())
         return std::nullopt;
-    const int record = *found;
-    const auto text = [&](int field) { return table->dbf.Text(record, field); };
-    TFindCallbook fields;
-    fields.Callsign = call.trimmed().toUpper();
-    fields.Name = text(table->name);
-    fields.QTH = text(table->qth);
-    fields.Grid = text(table->grid);
-    fields.State = text(table->state);
-    fields.QSLVia = text(table->qslVia);
+    TFindCallbook fields = table->Items(*found);
+    fields.Callsign = key;
+    // Each further record is held against the answer as completed so far, not just the first
+    // record, so that two records contradicting each other are never mixed.
+    const QList<int> repeats = table->repeats.value(key);
+    for (const int record : repeats)
+        CompleteFrom(table->Items(record), fields);
     return ExternalCallbooksSource::AnswerText(fields);
 }
